The pseudo-terminal test support has two ways of reading what the station wrote: until the line goes quiet, and up to a given byte count. Each carries its own copy of the code that waits on the master descriptor, reads from it and decides when to stop, so a correction to one can easily miss the other. The deadline arithmetic is also repeated between the counted read and the general condition wait. Each of these rules should live in one place, leaving the timeouts and results that tests get today unchanged. The remark about zero-timeout reads should also match what they do.

Read and ReadBytes do the same basic step. Each builds a pollfd for master_fd_, calls poll, checks that revents contains POLLIN, reads into a 256-byte buffer and appends the result to out. They differ only in how long they wait, how many bytes they ask for and when they stop. The shared step is written twice with different shapes: Read leaves its endless loop with return out, while ReadBytes uses break.

That matters because the stop conditions are the delicate part of this code. A poll result of zero or less, a missing POLLIN and a read result of zero or less must all end the loop. If someone later changes how one of these is treated, both methods need the change, and nothing ties them together. ReadBytes and WaitFor also build their end time from steady_clock and timeout_ms with the same expression, which is a smaller case of the same duplication.

I move the shared step into a file-local function, AppendChunk, which takes the descriptor, the wait in milliseconds, a byte limit and the output string. It returns true only when it has appended something, so a caller can use it directly as a loop condition. A second small function, DeadlineAfter, computes the end time for ReadBytes and WaitFor. Both go in an unnamed namespace, because they need no access to the class beyond the descriptor passed in, and the class declaration can stay as it is.

The obvious alternative is to build one method on the other, for example Read on top of ReadBytes with a very large count. That would not work: ReadBytes has one overall deadline, whereas Read restarts a 50 ms wait after every chunk. A line that keeps sending would be cut off by the first rule and followed to its end by the second. So I share only the single poll and read, and each method keeps its own timing policy.

The byte limit needs care. ReadBytes must never take more than the bytes still missing, since anything extra would be lost to the next read. It therefore passes n - out.size(), and AppendChunk takes the minimum of that and the buffer size. Read has no such limit and passes std::string::npos, for which the minimum is simply 256. The left <= 0 check stays in ReadBytes, ahead of the call, because a negative timeout would make poll wait without end.

Suppose 300 bytes are queued and each read returns as much as it asks for. Under the present lines, Read takes 256 bytes, sets wait to 50, takes the remaining 44 and returns after 50 ms of silence. ReadBytes(300) asks for 256 and then for 44, and ends because out.size() has reached n. Under the new lines the requests and the waits are the same: AppendChunk returns true twice in both cases, then Read gets false from the third poll, while ReadBytes stops on its own loop condition without polling again.

One comment needs correcting along the way. It says that ReadNow's zero timeout takes only what is already queued, yet once a first chunk arrives, wait becomes 50 there too, so bytes arriving during that gap are also collected. I keep the behaviour, because tests compare ReadNow results with exact strings and may depend on it, and I reword the comment to say what zero really guarantees: an immediate return when nothing is queued.

Existing callers already exercise the main paths: the serial port test expects Read to return "\x06\n", and the intake benchmark waits for a single acknowledgement byte with ReadBytes(1). If I were to add a test for this support code, it should pin down an output longer than 256 bytes for both methods, and a ReadBytes call for fewer bytes than are queued, followed by a second read that finds the rest. It should also cover a ReadBytes call that asks for more than arrives and returns the shorter string once its timeout has passed.

@@ -18,6 +18,26 @@
 #include <thread>
 
 namespace duri::testing {
+
+namespace {
+
+// Waits up to wait_ms for fd to become readable, then appends the result of one read of at most
+// max_bytes to out. Returns false, with out unchanged, when nothing could be read.
+bool AppendChunk(int fd, int wait_ms, size_t max_bytes, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return false;
+  char buf[256];
+  ssize_t got = read(fd, buf, std::min(sizeof buf, max_bytes));
+  if (got <= 0) return false;
+  out.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   char name[256] = {};
@@ -56,32 +76,21 @@
 
 std::string PseudoTerminal::Read(int timeout_ms) const {
   std::string out;
+  // The first poll waits the full timeout and later ones wait 50 ms, so Read ends after a 50 ms
+  // quiet gap; with ReadNow's zero timeout it returns at once when nothing is queued.
   int wait = timeout_ms;
-  for (;;) {
-    pollfd p{master_fd_, POLLIN, 0};
-    // The first poll waits the full timeout and later ones wait 50 ms, so Read ends after a 50 ms
-    // quiet gap; ReadNow's zero timeout takes only what is already queued.
-    if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) return out;
-    char buf[256];
-    ssize_t n = read(master_fd_, buf, sizeof buf);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-    wait = 50;
-  }
+  while (AppendChunk(master_fd_, wait, std::string::npos, out)) wait = 50;
+  return out;
 }
 
 std::string PseudoTerminal::ReadBytes(size_t n, int timeout_ms) const {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = DeadlineAfter(timeout_ms);
   while (out.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{master_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN)) break;
-    char buf[256];
+    if (left.count() <= 0) break;
     // Each read asks for at most the bytes still missing, so the result never exceeds n.
-    ssize_t got = read(master_fd_, buf, std::min(sizeof buf, n - out.size()));
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
+    if (!AppendChunk(master_fd_, static_cast<int>(left.count()), n - out.size(), out)) break;
   }
   return out;
 }
@@ -94,7 +103,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = DeadlineAfter(timeout_ms);
   while (!done()) {
     // At the deadline done() is checked once more, so a condition that became true during the last
     // sleep still counts.
